When a crash code has no short name, the dump's file name takes in the system's message text unchanged. That text can contain line breaks, colons, quotes or other characters that Windows refuses in a file name. Creating the dump then fails, and the crash leaves nothing to examine. DumpFileName should give a path whose exception part holds no such characters and still reads like the message. Exception names that are already fit for a file name must appear exactly as they do today, the folder must stay untouched, and ExceptionName should keep returning the system's own text.

ExceptionName returns a short name when the code is in its table and otherwise turns to the system's message text. The comment above the message buffer already admits the weakness: the text is taken as the system has it, and a text with characters that cannot stand in a file name makes the dump's creation fail. DumpFileName then passes exceptionName.c_str() straight into the format call, so whatever the message contains ends up in the path. The failure therefore hits exactly the less common codes, for which a dump is probably most useful.

The cause is that one string serves two purposes. As a description of the exception, a message with punctuation and line breaks is perfectly good. As a component of a Windows path it is not, because Windows refuses the control characters below the space and the reserved characters: angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk. A backslash or slash is worse than merely refused, since it would split the name into a directory that probably does not exist.

I could clean the text in ExceptionName, right where the comment sits, but its header promises the system's NTDLL message text for codes without a short name. The crash code in crash/MiniDump.cpp stores that result before passing it on, and it may well use it for something besides the path. DumpFileName is the function that knows the string becomes part of a file name, so the conversion belongs there. That also covers any exception name a caller passes in, wherever it came from. The comment in ExceptionName then has to say that DumpFileName deals with these characters, because its present warning would no longer be true.

For the conversion itself, dropping the refused characters would glue together words on either side of a line break. Replacing each one separately would turn a carriage return and line feed into two underscores. I prefer one underscore for a whole run of refused characters, and nothing for a run at the start or the end of the text. The underscore matches the separator the file name already uses, and a message that ends in a line break gains no stray one before the month.

Take an exception name of "Stopped: see log" followed by a carriage return and a line feed, with code 0xC0000123 and a date of 3 March. Today the path contains _0xC0000123_Stopped: see log, then the two line-break characters, then _03_03, and Windows does not accept that as a file name. With the conversion the same part reads _0xC0000123_Stopped_ see log_03_03. The space stays because spaces are allowed. For ACCESS_VIOLATION every character passes, so the path is the same before and after.

Only the exception name may go through this step. The folder legitimately contains backslashes and usually a drive colon, so cleaning the finished path would destroy it. The converted string is a temporary inside the call to _snwprintf, which is safe because it lives until the whole call expression has finished. The conversion never makes the text longer, since each run yields at most one character, so it cannot push a path that fits today over the buffer's limit.

A text made up entirely of refused characters becomes empty, which leaves two underscores in a row between the code and the month. That is still a valid file name, and the code itself identifies the exception, so I see no need for a substitute word there. Letters outside ASCII pass through, which matters because the message may be in the system's language.

A test should pin down that a name with a colon and a trailing line break gives the path above, that a line break between two words becomes a single underscore, and that each reserved character is replaced when it stands between letters. It should also check that ACCESS_VIOLATION comes through unchanged and that a folder such as C:\dumps keeps its colon and backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a dump's file name. ExceptionName first searches a fixed table of short
  * names. If the code is not in the table, it asks NTDLL's message table. DumpFileName formats the
- * folder, ids, code, that name and the local time into one path. Both work in fixed 512-character
- * buffers.
+ * folder, ids, code, that name and the local time into one path. It replaces the characters of the
+ * name that Windows refuses in a file name. Both work in fixed 512-character buffers.
  */
 #include "crash/DumpName.h"
 
@@ -32,6 +32,35 @@
     {0xC00000FD, L"STACK_OVERFLOW"},
 };
 
+// The printable characters that Windows reserves and refuses in a file name.
+constexpr wchar_t kReservedCharacters[] = L"<>:\"/\\|?*";
+
+// Control characters, all below the space, are refused like the reserved ones.
+bool IsFileNameCharacter(wchar_t character) {
+    return character >= L' ' && std::wcschr(kReservedCharacters, character) == nullptr;
+}
+
+// The text as it can stand inside a file name: each run of refused characters becomes one '_', and
+// a run at the start or the end is dropped. The result is never longer than the text. Not for whole
+// paths, whose separators and drive colon would be lost.
+std::wstring FileNamePart(const std::wstring& text) {
+    std::wstring part;
+    part.reserve(text.size());
+    bool separatorPending = false;
+    for (const wchar_t character : text) {
+        if (!IsFileNameCharacter(character)) {
+            separatorPending = true;
+            continue;
+        }
+        if (separatorPending && !part.empty()) {
+            part += L'_';
+        }
+        separatorPending = false;
+        part += character;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::wstring ExceptionName(DWORD code) {
@@ -40,8 +69,8 @@
             return entry.name;
         }
     }
-    // Taken as the system has it: a text with characters that cannot stand
-    // in a file name makes the dump's creation fail.
+    // Taken as the system has it: the text may hold line breaks and other characters that cannot
+    // stand in a file name. DumpFileName replaces them.
     wchar_t message[kNameCapacity] = {};
     // FormatMessageW returns the number of characters written, excluding the terminator; zero
     // means no message, which falls back to "UNKNOWN".
@@ -61,9 +90,9 @@
     _snwprintf(name, std::size(name) - 1,
                L"%ls\\PLMX_MINIDUMP_%d_%d_0x%X_%ls_%.2d_%.2d_%.4d__%.2d_%.2d_%.2d_%.4d.dmp",
                folder.c_str(), static_cast<int>(processId), static_cast<int>(threadId),
-               static_cast<unsigned>(code), exceptionName.c_str(), localTime.wMonth, localTime.wDay,
-               localTime.wYear, localTime.wHour, localTime.wMinute, localTime.wSecond,
-               localTime.wMilliseconds);
+               static_cast<unsigned>(code), FileNamePart(exceptionName).c_str(), localTime.wMonth,
+               localTime.wDay, localTime.wYear, localTime.wHour, localTime.wMinute,
+               localTime.wSecond, localTime.wMilliseconds);
     // The string is built up to the first zero.
     return name;
 }
